The setup log code states the pairing of item kinds and line prefixes twice, once where an item line is written and once where a log is parsed, so a new or changed kind can easily reach one side and miss the other. The parser is also harder to follow than its rules: it uses a flag to remember whether a prefix matched and a number to remember which section it is in. Keep the pairing in one place that writing and parsing share, and make the parser's flow direct. Log bytes, accepted logs, parsed results and failure texts must stay the same.

LogItemLine picks a prefix with a switch over the four LogItemKind values, and ParseSetupLog holds a local array named kinds with the same four pairs in the opposite direction. The two are inverse views of one fact, namely which text stands for which kind in the log. Nothing ties them together, so they agree only because someone typed the same four pairs twice.

The cost shows when a kind is added. If only the switch learns the new kind, the installer writes lines that the parser answers with "is no log item", and that failure rejects the whole log, not just the one line. The uninstaller passes nullptr for the reason, so it would not even learn which line was refused. If only the array learns the kind, the writer falls back to kCopiedFilePrefix, and the item comes back as a plain copied file.

The natural remedy is one table at file scope that holds each kind with its prefix. LogItemLine searches it by kind, and the parser searches it by the start of the line. I call it kItemPrefixes, give its rows a named type, ItemPrefix, and put both in an unnamed namespace, because no other file needs them. The prefix constants themselves stay where the header declares them.

I also consider keeping the switch as the only source and letting the parser loop over the kinds and ask for each prefix. That keeps a useful property: the switch has no default label, so a compiler with -Wswitch warns when an enumerator is missing. However, the parser would still need its own list of kinds, and that list could still be forgotten. The table gives up the warning but leaves a single row to add, and I prefer that trade.

In LogItemLine, the local prefix already starts as kCopiedFilePrefix before the switch runs. I keep that initial value and let the table search overwrite it when the kind matches. A value outside the enumeration therefore still yields the copied-file prefix, exactly as it does when no case applies. The comment about the common prefix length above it also remains true, since the parser still cuts at kLogPrefixLength whichever row matches.

On the parsing side, the search and the handling of a match are interleaved today. The loop over kinds skips rows that do not match, then converts and checks the path, appends the item, sets known and breaks. The case where nothing matched is handled only after the loop, through known. Once the search is a small function that returns the matching row or nullptr, the flag has no purpose, and the two failures read in the order in which they are decided.

FindItemPrefix returns a pointer to the row and not just the kind, because a pointer can say that no row matched without an extra output parameter. The rows have static storage duration, so the pointer stays valid after the function returns. I keep the rows in the order the parser uses today, although the order does not affect the result: none of the four prefixes is the beginning of another, so at most one row can match a line.

The separators counter deserves the same treatment. It counts to two, but the code asks it only two questions: whether the loop is finished, and whether the current line belongs to the registry section. A boolean inRegistry answers the second question directly, and the first becomes a break at the second "##". The comment about lines after that point then belongs next to the break, where the reason for it is visible.

The order of checks must not move. The length and NUL check runs before the comparison with "##", and it applies to registry lines as well as item lines, so it stays first in the loop. Breaking at the second "##" gives the same outcome as counting to two, because at present the continue goes straight to a loop condition that is then false. The lines after the second "##" are not looked at in either form. A log with one "##" or none simply runs out of lines and succeeds, as before.

Take an item of kind CreatedDir with the path /opt/x. The present switch selects kCreatedDirPrefix, and the result is "Created dir :        /opt/x". With the table, the row for CreatedDir supplies the same constant, so the bytes are identical. When that line follows the header, the present loop matches it at the first entry of kinds, cuts at offset 21 and appends CreatedDir with /opt/x. The new code gets the same row from FindItemPrefix and appends the same item.

Now take a log whose second line is "Copied file :        /a/../b". The present code matches the copied-file prefix, sees that QDir::cleanPath gives /b, and fails with "line 2 names no clean absolute path". The new code finds the same row, makes the same comparison and returns the same text. If the second line is "Moved file : /b" instead, known stays false today and the text is "line 2 is no log item". In the new code FindItemPrefix returns nullptr, and the text is again the same.

The result is still collected in a local SetupLogContents and assigned to contents only at the end, so a failed parse leaves the caller's object untouched. The signatures stay as they are, which matters because the installer, the uninstaller and the fuzz target all call into this code. The installer writes its "##" lines through WriteLine itself, so the separator text has to remain what it is.

A test should pin the round trip: for each of the four kinds, build a line with LogItemLine, parse it behind the header, and expect the same kind and path back. Comparing the written lines with literal text matters too, because a round trip alone would not notice a wrong prefix in the shared table. A second test should cover the sections, with an item, a "##", a registry line, another "##" and then a line that is no item. It should expect success, one item and one registry line. The failure texts for line 2 above are worth checking as well.

@@ -12,24 +12,43 @@
 
 namespace orvel::setup {
 
+namespace {
+
+// Each item kind with the prefix of its log lines. LogItemLine writes by this table and
+// ParseSetupLog reads by it.
+struct ItemPrefix
+{
+    LogItemKind kind;
+    const char *prefix;
+};
+
+constexpr ItemPrefix kItemPrefixes[] = {
+    {LogItemKind::CreatedDir, kCreatedDirPrefix},
+    {LogItemKind::CopiedFile, kCopiedFilePrefix},
+    {LogItemKind::CopiedShared, kCopiedSharedPrefix},
+    {LogItemKind::CopiedOcx, kCopiedOcxPrefix},
+};
+
+// Returns the table row whose prefix begins the line, or nullptr if there is none.
+const ItemPrefix *FindItemPrefix(const QByteArray &line)
+{
+    for (const ItemPrefix &entry : kItemPrefixes) {
+        if (line.startsWith(entry.prefix))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QByteArray LogItemLine(const LogItem &item)
 {
     // Every prefix is kLogPrefixLength characters long, which lets ParseSetupLog cut the path off
     // at one fixed offset whichever prefix matched.
     const char *prefix = kCopiedFilePrefix;
-    switch (item.kind) {
-    case LogItemKind::CreatedDir:
-        prefix = kCreatedDirPrefix;
-        break;
-    case LogItemKind::CopiedFile:
-        prefix = kCopiedFilePrefix;
-        break;
-    case LogItemKind::CopiedShared:
-        prefix = kCopiedSharedPrefix;
-        break;
-    case LogItemKind::CopiedOcx:
-        prefix = kCopiedOcxPrefix;
-        break;
+    for (const ItemPrefix &entry : kItemPrefixes) {
+        if (entry.kind == item.kind)
+            prefix = entry.prefix;
     }
     return QByteArray(prefix) + item.path.toUtf8();
 }
@@ -74,46 +93,33 @@
     if (lines.isEmpty() || lines.first() != kLogHeader)
         return fail(QStringLiteral("the log does not begin with its header"));
     SetupLogContents result;
-    int separators = 0;
-    static const struct
-    {
-        const char *prefix;
-        LogItemKind kind;
-    } kinds[] = {{kCreatedDirPrefix, LogItemKind::CreatedDir},
-                 {kCopiedFilePrefix, LogItemKind::CopiedFile},
-                 {kCopiedSharedPrefix, LogItemKind::CopiedShared},
-                 {kCopiedOcxPrefix, LogItemKind::CopiedOcx}};
-    // Once the second "##" is counted the loop stops, so any lines after it are neither read nor
-    // checked.
-    for (qsizetype i = 1; i < lines.size() && separators < 2; ++i) {
+    bool inRegistry = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
         if (line.size() > kMaxLogLineLength || line.contains('\0'))
             return fail(QStringLiteral("line %1 is too long or holds a NUL byte").arg(i + 1));
         if (line == "##") {
-            ++separators;
+            // The second "##" ends the loop, so any lines after it are neither read nor checked.
+            if (inRegistry)
+                break;
+            inRegistry = true;
             continue;
         }
         // Lines between the first and the second "##" are kept as plain text, with no prefix or
         // path check.
-        if (separators == 1) {
+        if (inRegistry) {
             result.registryLines.append(QString::fromUtf8(line));
             continue;
         }
-        bool known = false;
-        for (const auto &k : kinds) {
-            if (!line.startsWith(k.prefix))
-                continue;
-            const QString path = QString::fromUtf8(line.mid(kLogPrefixLength));
-            // Comparing with cleanPath rejects paths such as "/a/../b" or "/a//b", which it would
-            // rewrite to "/b" and "/a/b".
-            if (!path.startsWith(QLatin1Char('/')) || QDir::cleanPath(path) != path || path == QLatin1String("/"))
-                return fail(QStringLiteral("line %1 names no clean absolute path").arg(i + 1));
-            result.items.append({k.kind, path});
-            known = true;
-            break;
-        }
-        if (!known)
+        const ItemPrefix *match = FindItemPrefix(line);
+        if (!match)
             return fail(QStringLiteral("line %1 is no log item").arg(i + 1));
+        const QString path = QString::fromUtf8(line.mid(kLogPrefixLength));
+        // Comparing with cleanPath rejects paths such as "/a/../b" or "/a//b", which it would
+        // rewrite to "/b" and "/a/b".
+        if (!path.startsWith(QLatin1Char('/')) || QDir::cleanPath(path) != path || path == QLatin1String("/"))
+            return fail(QStringLiteral("line %1 names no clean absolute path").arg(i + 1));
+        result.items.append({match->kind, path});
     }
     *contents = result;
     return true;
